In the article search dialog the user picks from a list that hides the long text, the price date and the status. Articles whose short texts look alike can only be told apart after one has been chosen. Show the current row's article number, long text and price date beneath the list, and say in words when the article is inactive. The display must follow the selection and be empty when there is no row. Keyboard operation must stay in the list. The dialog may open taller to make room. Search results and row colours stay as they are.

The dialog loads more about each article than it lets the user see. The handler in `OnAfterCreateAllItems` hides the columns `ID`, `TEXT`, `UPDATEAM` and `STATUS`, and the comment above it says that these values are read from the row and not shown. So the long text and the price date are already in memory for the rows the list holds, but the person choosing never sees them. The status shows only as a cell style, which a user has to know how to read.

This matters because the dialog exists to pick one article out of several similar ones. Two articles can share nearly the same short text and differ only in the long one. Today the user has to accept a row, look at what arrives in the calling form, and search again if it was the wrong article.

The simplest idea is to stop hiding the columns. I decide against that. A long text usually has several lines, so a grid cell would cut it off, and a wide column would push the number, the short text and the price out of a window that is 780 pixels wide. The raw `STATUS` number would not help a reader either. A strip below the grid that describes only the current row suits the data better and leaves the columns alone.

No other file changes with this one, so the form class gets no new member. I write a small `QWidget` subclass, `TArtikelDetail`, in an anonymous namespace. It owns a label and a read-only `QPlainTextEdit`, keeps a reference to the data set and connects itself to the data set's signals. After construction the form never has to address it, so no pointer to it has to be stored. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas.

The strip listens to two signals of `TDataSet`. `scrolled` reports that the current row moved, and `dataChanged` reports rows added, removed or replaced as well as the data set being opened or closed. Together they cover arrow keys, mouse clicks, a newly opened list and a closed one. `Aktualisieren` first checks `Active()` and `IsEmpty()`, so a closed list or a search without a hit leaves the label and the text empty. I don't restrict the update to a visible window, because the list is opened before the dialog appears and the first row has to be described by then.

`dataChanged` also fires when further rows are fetched while the current row stays where it is. If the strip set the text again each time, a user who had scrolled down in a long text would be thrown back to its start. I therefore remember the ID and the text last shown, and return early when both are the same. The ID belongs in the comparison because two articles can have identical texts, and moving from one to the other should start at the top again. I compare with the remembered string rather than with `toPlainText()`, because the editor normalises line ends and a text with CRLF would always look different.

The header line is built from parts. The article number always comes first. The word "inaktiv" follows when the status is 1. "Preis vom" with the date follows only when `EKP` is neither NULL nor 0 and `UPDATEAM` is set. The price column is set up so that 0 shows as empty, and a price date next to an empty price would only confuse. For the date I use the field's `DisplayText()`, which follows the `DateTimeDisplayFormat` that the constructor already sets on `dt`, so no second date format appears in the file.

Take an inactive article with number 4711, a price of 12.50, a price date of 3 April 2024 at 10:15 and a long text of two lines. Today its row has the Info style and shows none of the long text or the date. With the strip, the line reads "4711, inaktiv, Preis vom 03.04.2024 10:15", assuming `UPDATEAM` is a date-time field, and both lines of the long text stand below it. For an active article 4712 without a price and without a long text, the line is just "4712" and the text area shows the placeholder "kein Langtext", so an empty area does not look like a fault.

The status now matters in two places, the cell style and the header line, and they must not disagree. `bpGetContentStyle` holds the test today: it looks up `STATUS`, reads it with `ValueAt` by record number, and treats a closed list or a missing value as normal. I move exactly that test into `ZeileInaktiv` and call it from both places. The style handler keeps passing `aRecord`, while the strip passes `RecNo()`. The resulting styles are the same as before.

Focus needs care. The base dialog gives the grid the focus on activation, and OK is on F2. A text area that took the focus would pull the arrow keys away from the list as soon as someone clicked into it. `Qt::NoFocus` prevents that, while the mouse wheel and the scroll bar still move a long text. The price is that the text cannot be scrolled from the keyboard, which I accept in a dialog whose keys are for choosing a row.

The layout has two traps. A `QLabel` normally demands the full width of its text, so a long article number could widen the window; an ignored horizontal size policy cuts the line off instead. The label is also fixed to plain text, so that markup characters in an article number appear literally. The text area has a fixed height of five line spacings and the strip a fixed vertical policy, so extra height goes to the grid when the window grows. I raise the initial height from 420 to 530 so that the list keeps roughly its present number of rows. If a window size from an earlier run is restored, the list is probably somewhat shorter until the user enlarges the window.

The settings that are kept between runs are tied to tag 99 through `PAR->TagInclusive`, and only the checkbox needs that tag here. The strip gets no tag, so its contents should not end up among the stored settings. The lifetime is safe as well. The strip is a child widget and probably outlives the data set, which the base form owns, but it touches the data set only in response to that data set's own signals, and Qt drops those connections when the data set is destroyed.

`Uebernehmen` keeps its order. It copies the fields and then calls `ListeSchliessen()`, and that close now also empties the strip through `dataChanged`. I only extend the comment there, because the values for the getters come from the fields and never from the strip. A search by ID without a window runs through the same signals and fills and empties a hidden strip, which costs very little next to the query.

A test should open the dialog over an inactive article with a long text and a price, and check the label and the text through their object names `la_Kopf` and `me_Text`. It should then move to a row without a long text and expect the placeholder, and open a search without a hit and expect both to be empty. Another check should scroll the text, trigger a further fetch and confirm that the scroll position stays. The existing checks on returned IDs and on F2 in the grid should hold without adjustment, since neither the queries nor the key handling change.

@@ -3,7 +3,7 @@
  * Open and ends in Uebernehmen, which copies the chosen row into m_gefunden and closes the list.
  * Suche and SucheARTNR show the dialog through Zeigen, but SucheARTNR first tries an exact number
  * and takes it through Suche_ID without a window. The getters therefore read the copy, which the
- * next search replaces.
+ * next search replaces. A strip below the list shows the current row's values that have no column.
  */
 #include "app/artikel/artikel_Suche.h"
 
@@ -22,7 +22,10 @@
 #include "controls/forms/ql7_Parameter.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quendrel::app {
@@ -30,12 +33,85 @@
 using namespace app_data;
 
 using base::TField;
+
+namespace {
+
+// Whether that row holds an inactive article (STATUS 1). Read by record number, as the row asked
+// for need not be the current one. A closed list or a missing value counts as active.
+bool ZeileInaktiv(const base::FbDataSet& aListe, int aRecord) {
+  const TField* status = aListe.Active() ? aListe.FindField(QStringLiteral("STATUS")) : nullptr;
+  const QVariant wert = status ? aListe.ValueAt(aRecord, status->Index()) : QVariant();
+  return wert.isValid() && wert.toInt() == 1;
+}
+
+// The strip below the list: number, status and price date of the current row in one line, its
+// long text beneath. It follows the list through the signals of the data set.
+class TArtikelDetail : public QWidget {
+public:
+  TArtikelDetail(const base::FbDataSet& aListe, QWidget* parent)
+      : QWidget(parent), m_liste(aListe), la_Kopf(new QLabel(this)), me_Text(new QPlainTextEdit(this)) {
+    setObjectName(QStringLiteral("pa_Detail"));
+    la_Kopf->setObjectName(QStringLiteral("la_Kopf"));
+    la_Kopf->setTextFormat(Qt::PlainText);
+    // A long line is cut off instead of widening the dialog.
+    la_Kopf->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    me_Text->setObjectName(QStringLiteral("me_Text"));
+    me_Text->setReadOnly(true);
+    // The keys stay with the grid; wheel and scroll bar still move the text.
+    me_Text->setFocusPolicy(Qt::NoFocus);
+    me_Text->setFixedHeight(5 * me_Text->fontMetrics().lineSpacing());
+    auto* spalte = new QVBoxLayout(this);
+    spalte->setContentsMargins(0, 0, 0, 0);
+    spalte->addWidget(la_Kopf);
+    spalte->addWidget(me_Text);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    connect(&m_liste, &base::TDataSet::scrolled, this, [this] { Aktualisieren(); });
+    connect(&m_liste, &base::TDataSet::dataChanged, this, [this] { Aktualisieren(); });
+  }
+
+private:
+  const TField* Feld(const char* name) const { return m_liste.FieldByName(QString::fromLatin1(name)); }
+
+  QString Kopf() const {
+    QStringList teile{Feld("ARTNR")->AsString()};
+    if (ZeileInaktiv(m_liste, m_liste.RecNo()))
+      teile << QStringLiteral("inaktiv");
+    // The list shows a price of 0 as empty, so it gets no date either.
+    const TField* ekp = Feld("EKP");
+    const TField* datum = Feld("UPDATEAM");
+    if (!ekp->IsNull() && ekp->AsFloat() != 0 && !datum->IsNull())
+      teile << QStringLiteral("Preis vom %1").arg(datum->DisplayText());
+    return teile.join(QStringLiteral(", "));
+  }
+
+  void Aktualisieren() {
+    const bool zeile = m_liste.Active() && !m_liste.IsEmpty();
+    la_Kopf->setText(zeile ? Kopf() : QString());
+    const int id = zeile ? Feld("ID")->AsInteger() : 0;
+    const QString text = zeile ? Feld("TEXT")->AsString() : QString();
+    // Fetching further rows reports a change too; the text then keeps its scroll position.
+    if (id == m_ID && text == m_text)
+      return;
+    m_ID = id;
+    m_text = text;
+    me_Text->setPlaceholderText(zeile ? QStringLiteral("kein Langtext") : QString());
+    me_Text->setPlainText(text);
+  }
+
+  const base::FbDataSet& m_liste;
+  QLabel* la_Kopf;
+  QPlainTextEdit* me_Text;
+  int m_ID = 0;
+  QString m_text;
+};
+
+} // namespace
 
 Tam_ArtikelSuche::Tam_ArtikelSuche(QWidget* parent) : Td_FormFIBSuche(parent) {
   setObjectName(QStringLiteral("am_ArtikelSuche"));
   setWindowTitle(QStringLiteral("Artikel suchen"));
-  // Wide enough for the columns of the list.
-  resize(780, 420);
+  // Wide enough for the columns of the list, high enough for the strip below it.
+  resize(780, 530);
   dt->DateTimeDisplayFormat = QStringLiteral("dd.mm.yyyy HH:mm");
   dt->TimeDisplayFormat = QStringLiteral("HH:mm");
 
@@ -47,11 +123,13 @@
   controls::SetTag(cb_Erste100, 99);
   ClientLayout()->insertWidget(0, cb_Erste100);
   PAR->TagInclusive = 99;
+  // Has no tag, as its contents are no setting.
+  ClientLayout()->addWidget(new TArtikelDetail(*dt, pa_Client));
 
   bp->OnGetContentStyle = [this](QObject* sender, int aRecord, controls::TcxGridDBColumn* aItem,
                                  controls::TcxStyle*& aStyle) { bpGetContentStyle(sender, aRecord, aItem, aStyle); };
-  // The long text, the price date and the status are read from the row, not shown: inactive
-  // articles show by their style.
+  // The long text, the price date and the status get no column: the strip shows them for the
+  // current row, and inactive articles show by their style as well.
   bp->OnAfterCreateAllItems = [this](QObject*) {
     for (const char* name : {"ID", "TEXT", "UPDATEAM", "STATUS"})
       bp->qlxSetGridColumnVisible(QString::fromLatin1(name), false);
@@ -87,7 +165,8 @@
     m_gefunden.EKP = feld("EKP")->IsNull() ? base::Currency() : feld("EKP")->AsCurrency();
     m_gefunden.UpdateAm = feld("UPDATEAM")->IsNull() ? 0 : feld("UPDATEAM")->AsDateTime();
   }
-  // Comes after the copying, because the fields have no row to read once the list is closed.
+  // Comes after the copying, because the fields have no row to read once the list is closed. The
+  // strip empties with it.
   ListeSchliessen();
   return m_gefunden.ID;
 }
@@ -128,11 +207,7 @@
 
 void Tam_ArtikelSuche::bpGetContentStyle(QObject*, int aRecord, controls::TcxGridDBColumn*,
                                          controls::TcxStyle*& aStyle) {
-  const TField* status = dt->Active() ? dt->FindField(QStringLiteral("STATUS")) : nullptr;
-  // Read by record number, as the row being styled need not be the current one. A closed list or a
-  // missing value falls back to the normal style.
-  const QVariant wert = status ? dt->ValueAt(aRecord, status->Index()) : QVariant();
-  aStyle = (wert.isValid() && wert.toInt() == 1) ? bp->GetcxStyle_Info() : bp->GetcxStyle_Normal();
+  aStyle = ZeileInaktiv(*dt, aRecord) ? bp->GetcxStyle_Info() : bp->GetcxStyle_Normal();
 }
 
 Tam_ArtikelSuche& am_ArtikelSuche() {
